The sequencer benchmark can give misleading results without saying so. A mistyped mode runs as `play`, a level or count that is not a proper number is quietly used anyway, and a level the library refuses still reaches the bare thread. When the library does not start, real-time priority is denied, playback ends early or a thread's CPU time cannot be read, the output does not say what went wrong. Unusable arguments should be refused with exit status 2. Failed or partial measurements should be explained on standard error and exit with 1. A denied priority should only be reported. Output of good runs must stay as it is.

This program exists to compare two timer threads, so its numbers are only worth something when both threads ran under the stated conditions and the whole schedule was measured. At present several failures turn into ordinary-looking output or into silence. I want each of them explained on standard error, while standard output keeps its key=value form for whoever reads it, probably a script.

The arguments come first. `main` compares `argv[1]` with "idle" and sends everything else to `Play`, so a mistyped `idel none 30` starts a playback with 30 spinning threads. The new code accepts `play` and `idle` and answers anything else with a message and status 2, the status that the usage text already returns.

The level and the count go through `std::atoi`, which returns 0 for text without a number and ignores whatever follows the digits. `play abc 8` therefore runs at level 0, exactly like `none`, and `idle none 30s` runs for 30 seconds. I replace this with one small `parseNumber` based on `std::strtol`, which checks that the whole text was consumed and that the value lies in a range. I prefer `strtol` to `std::from_chars` because, like `atoi`, it accepts a leading plus sign and leading spaces, so those spellings keep working.

The range of the level is the library's own, from `TESSARINE_PRIORITY_LOWEST` to `TESSARINE_PRIORITY_HIGHEST`, which is -15 to 15. Take `play 16 4`. Today `tsrSetTimerThreadPriority(16)` refuses the level and the program prints `priority_outcome=-1`, but `raiseThisThread(16)` still asks for `SCHED_RR` at 16 for the bare thread, so the two threads may run under different scheduling. With the new lines the program prints `sequencer_bench: the level must be none or a number from -15 to 15, not "16"` and exits with 2 before either thread exists.

The count has a different lower bound in each mode. Zero busy threads is a sensible baseline, so `play` accepts 0. In `idle`, zero seconds makes `span` zero, and the percentages become a division by zero that prints as nan or inf, so that mode needs at least 1. A negative count is refused in both modes, although `play` today treats it as no spinners at all. I think a negative number of threads is a mistake worth naming.

Next is the start of the library. `Library` reduces the result of `tsrInitializeTarget` to a bool, and both modes then return 1 without naming the error. The library has `tsrGetErrorName`, so the constructor can print the name together with the number. The number matters because an unknown code has an empty name. I also return from the constructor at that point. Today it goes on to set the priority and prints a `priority_outcome` line, although its comment says the outcome describes a running timer. On a failed start that line disappears, which is a visible change but only on a path that already ends with status 1.

`raiseThisThread` ignores the result of `sched_setscheduler`. Without the privilege the call fails and the bare thread stays at normal scheduling, while the library falls back to a better nice value where it can. The reader sees a `priority_outcome` for the library and nothing for the bare thread. I print the refused level and the `errno` text. This stays a warning and does not affect the exit status, because an unprivileged run is still a valid run once the reader knows its terms. The message is written at the start of the bare thread's life, before it takes its start time, so it does not disturb the schedule.

For `play`, the weak spot is an incomplete run. `report` prints however many events it has, and for an empty list it returns without printing, so a sequencer that sent nothing leaves only the line of the bare thread and status 0. Suppose the output fails after 300 events. Today the line says `events=300` with percentiles that look fine, and the exit status is 0. With the new lines the same statistics are printed, standard error adds `sequencer_bench: sequencer sent 300 of 900 events`, and the status is 1.

The count alone is not enough, because playback stops at a failed send and the reason is available from `tsrSeqGetPlayError`. `arrivals` is also cut to `kEvents`, so more messages than notes can probably arrive, and a few extra ones could hide missing notes. I therefore ask for the play error as well, and either sign makes the run fail. I read it before taking the mutex that the receiver uses, so that no library call happens while that lock is held.

For `idle`, `cpuNs` starts from 0 and never checks whether the read worked. An unreadable `schedstat` therefore gives 0 before and 0 after, and the program prints `0.000`, which is the best possible result for a thread that should be idle. I make it return `std::optional<double>`. A reading of 0 also counts as missing, since a thread that has started has used some time, and a kernel that keeps no such statistics probably shows zeros there.

The output already has a word for a missing value, because an unnamed timer thread gives `timer_cpu_pct=n/a`. I use the same `n/a` for any share without two readings, instead of dropping the line or inventing another key. The unnamed thread stays an accepted case with status 0, as `threadNamed` gives 0 for it and the existing branch treats it as normal. A thread that was found but whose time cannot be read is different, and it gets a message and status 1. The other thread's value is still printed, since it remains valid.

I considered throwing exceptions or exiting from the helpers at the first problem. That would lose partial results that are still useful, such as the bare timer's latency when the sequencer failed, and exiting directly would skip the destructors that stop the bare thread and call `tsrDestroy`. Return values passed up to `main` fit the way the two modes already work.

A check of this should pin down the exit statuses and the two streams separately. `idle none 0`, `play 16 0` and `idel none 5` must each exit with 2 and leave standard output empty. A normal `play none 0` must print `priority_outcome`, then the `sequencer` and `bare` lines with `events=900`, and exit with 0. On a normal `idle none 1`, the line must still have three decimals for each readable thread.

@@ -3,18 +3,24 @@
 //   sequencer_bench play <level|none> <busy threads>
 //   sequencer_bench idle <level|none> <seconds>
 // <level> goes to tsrSetTimerThreadPriority (and the same real-time priority to the bare thread);
-// busy threads spin at normal priority while the notes play. Prints key=value lines.
+// busy threads spin at normal priority while the notes play. Prints key=value lines; what went
+// wrong goes to standard error. Exits with 2 for arguments it cannot use, and with 1 when the
+// library did not start or a measurement is not whole.
 #include "CTessarineEventManager.h"
 #include "Tessarine.h"
 #include "TessarineVirtualPorts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +41,25 @@
     return i * kTicksApart / kTicksPerMs;
 }
 
-// Nanoseconds a thread has run, from the scheduler's statistics.
-double cpuNs(pid_t thread)
+// Nanoseconds a thread has run, from the scheduler's statistics; nothing when they cannot be read.
+// A thread that has started has run for more than 0 ns, so 0 means that no statistics are kept.
+std::optional<double> cpuNs(pid_t thread)
 {
     std::ifstream in("/proc/self/task/" + std::to_string(thread) + "/schedstat");
     double ns = 0;
-    in >> ns;
+    if (!(in >> ns) || ns <= 0)
+        return std::nullopt;
     return ns;
+}
+
+// The CPU share between two readings in percent, or "n/a" when one of them is missing.
+std::string cpuPct(std::optional<double> before, std::optional<double> after, double spanNs)
+{
+    if (!before || !after)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", (*after - *before) * 100.0 / spanNs);
+    return text;
 }
 
 pid_t threadNamed(const char* name)
@@ -65,25 +83,32 @@
         return;
     sched_param param{};
     param.sched_priority = level;
-    ::sched_setscheduler(0, SCHED_RR, &param);
+    // Only a warning: the run is still valid, but the two threads may not be on equal terms.
+    if (::sched_setscheduler(0, SCHED_RR, &param) != 0)
+        std::fprintf(stderr, "sequencer_bench: the bare thread did not get real-time priority %d: %s\n", level,
+                     std::strerror(errno));
 }
 
 // Lateness of each event in ms, counted from the least late one (the two clocks start at
-// different moments): p50, p99, max.
-void report(const char* who, const std::vector<Clock::time_point>& times)
-{
+// different moments): p50, p99, max. False, with a message, when events are missing.
+bool report(const char* who, const std::vector<Clock::time_point>& times)
+{
+    const bool whole = times.size() >= std::size_t{kEvents};
+    if (!whole)
+        std::fprintf(stderr, "sequencer_bench: %s sent %zu of %d events\n", who, times.size(), kEvents);
+    if (times.empty())
+        return false;
     std::vector<double> late;
     for (std::size_t i = 0; i < times.size(); ++i)
         late.push_back(std::chrono::duration<double, std::milli>(times[i] - times[0]).count() -
                        (dueMs(static_cast<int>(i)) - dueMs(0)));
     std::sort(late.begin(), late.end());
-    const double least = late.empty() ? 0.0 : late.front();
+    const double least = late.front();
     for (double& l : late)
         l -= least;
-    if (late.empty())
-        return;
     auto at = [&](double q) { return late[std::min(late.size() - 1, static_cast<std::size_t>(q * late.size()))]; };
     std::printf("who=%s events=%zu p50=%.2f p99=%.2f max=%.2f\n", who, late.size(), at(0.5), at(0.99), late.back());
+    return whole;
 }
 
 // A timer thread with nothing else: every 5 ms it sends what is due, as the sequencer would.
@@ -143,7 +168,13 @@
         tsrSetPortLayer(TESSARINE_PORTS_VIRTUAL);
         tsrCreate();
         tsrPreInitialize();
-        ok = tsrInitializeTarget(nullptr, 0, 0) == 0;
+        const std::int32_t error = tsrInitializeTarget(nullptr, 0, 0);
+        ok = error == TESSARINEERR_NO_ERROR;
+        if (!ok) {
+            std::fprintf(stderr, "sequencer_bench: the library did not start: error %d %ls\n", error,
+                         tsrGetErrorName(error));
+            return;
+        }
         // On the running timer, so the outcome says what its thread got.
         const std::int32_t outcome = level == 0 ? TESSARINE_PRIORITY_UNCHANGED : tsrSetTimerThreadPriority(level);
         std::printf("priority_outcome=%d\n", outcome);
@@ -189,12 +220,16 @@
         spin = false;
         for (auto& t : spinners)
             t.join();
+        const std::int32_t error = tsrSeqGetPlayError();
+        if (error != TESSARINEERR_NO_ERROR)
+            std::fprintf(stderr, "sequencer_bench: playback ended early: error %d %ls\n", error,
+                         tsrGetErrorName(error));
         std::lock_guard lock(mutex);
         arrivals.resize(std::min<std::size_t>(arrivals.size(), kEvents));
-        report("sequencer", arrivals);
-        report("bare", bare.Sent());
-    }
-    return 0;
+        const bool sequencerWhole = report("sequencer", arrivals);
+        const bool bareWhole = report("bare", bare.Sent());
+        return error == TESSARINEERR_NO_ERROR && sequencerWhole && bareWhole ? 0 : 1;
+    }
 }
 
 int Idle(int level, int seconds)
@@ -207,16 +242,42 @@
     BareTimer bare(level, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const pid_t timer = threadNamed("tsr-timer");
-    const double timerBefore = cpuNs(timer);
-    const double bareBefore = cpuNs(bare.Id());
+    const std::optional<double> timerBefore = cpuNs(timer);
+    const std::optional<double> bareBefore = cpuNs(bare.Id());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::optional<double> bareAfter = cpuNs(bare.Id());
+    const std::optional<double> timerAfter = cpuNs(timer);
     const double span = seconds * 1e9;
-    const double bareShare = (cpuNs(bare.Id()) - bareBefore) * 100.0 / span;
-    if (timer == 0) // a library whose timer thread has no name
-        std::printf("timer_cpu_pct=n/a bare_cpu_pct=%.3f\n", bareShare);
-    else
-        std::printf("timer_cpu_pct=%.3f bare_cpu_pct=%.3f\n", (cpuNs(timer) - timerBefore) * 100.0 / span, bareShare);
-    return 0;
+    std::printf("timer_cpu_pct=%s bare_cpu_pct=%s\n", cpuPct(timerBefore, timerAfter, span).c_str(),
+                cpuPct(bareBefore, bareAfter, span).c_str());
+
+    int status = 0;
+    auto check = [&status](const char* who, pid_t thread, bool read) {
+        if (read)
+            return;
+        std::fprintf(stderr, "sequencer_bench: no CPU time for the %s thread in /proc/self/task/%d/schedstat\n", who,
+                     static_cast<int>(thread));
+        status = 1;
+    };
+    if (timer != 0) // 0: a library whose timer thread has no name, which is no error
+        check("timer", timer, timerBefore && timerAfter);
+    check("bare", bare.Id(), bareBefore && bareAfter);
+    return status;
+}
+
+// Reads the whole text as a number from least to most. False for anything else, with a message
+// that begins with the rule.
+bool parseNumber(const char* rule, const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "sequencer_bench: %s a number from %d to %d, not \"%s\"\n", rule, least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -227,9 +288,20 @@
         std::fprintf(stderr, "usage: %s play|idle <level|none> <busy threads|seconds>\n", argv[0]);
         return 2;
     }
-    const int level = std::strcmp(argv[2], "none") == 0 ? 0 : std::atoi(argv[2]);
-    const int count = std::atoi(argv[3]);
-    if (std::strcmp(argv[1], "idle") == 0)
-        return Idle(level, count);
-    return Play(level, count);
-}
+    const bool idle = std::strcmp(argv[1], "idle") == 0;
+    if (!idle && std::strcmp(argv[1], "play") != 0) {
+        std::fprintf(stderr, "sequencer_bench: the mode must be play or idle, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    int level = 0;
+    if (std::strcmp(argv[2], "none") != 0 &&
+        !parseNumber("the level must be none or", argv[2], TESSARINE_PRIORITY_LOWEST, TESSARINE_PRIORITY_HIGHEST,
+                     level))
+        return 2;
+    // No busy threads is a run of its own, but a CPU share needs some time to be a share of.
+    int count = 0;
+    if (!parseNumber(idle ? "the seconds must be" : "the busy threads must be", argv[3], idle ? 1 : 0,
+                     std::numeric_limits<int>::max(), count))
+        return 2;
+    return idle ? Idle(level, count) : Play(level, count);
+}
